Setting an attribute that an object already holds is treated as a removal followed by an addition. The old values are taken out, the values stored after them are shifted down, and the new ones are appended at the end, even when one value simply replaces another. If an allocation fails after the removal, the object has lost the attribute altogether.

Replacing values should disturb the object's other values only when the number of values changes, and a replacement that fails for lack of memory should leave the old values in place. Lookups, iteration and removal should give the same results as today.

At present `AttrMap::set` has one path for every call. If `at(i, name)` finds the name, the slot is copied to `old`, erased from `slots_` and handed to `release`, which erases the strings from `values_` and lowers the `start` of each unshared slot that lies after them. Only then does the function check whether `values` is empty, and if it is not, it builds a new `Slot` and stores the new values at the end. A replacement therefore pays for a full removal and a full insertion.

Take an object whose `values_` is "a", "b1", "b2", "c", where the attribute `description` has `start` 1 and `count` 2, and the attribute `sn` has `start` 3 and `count` 1. Setting `description` to "x1", "x2" currently erases two strings, moves "c" from index 3 to index 1, changes the `start` of `sn` to 1, and appends the new strings, so that `values_` becomes "a", "c", "x1", "x2". The slot of `description` is also erased and inserted again at the same index. None of that movement is needed, because the new values fit exactly where the old ones were.

The order of the steps has a second consequence. `internName`, `shareList` and the insertion into `values_` can all allocate, and all of them run after `release` has discarded the old values. If one of them throws `std::bad_alloc`, the caller asked for a replacement and is left with no attribute. Preparing what can fail before touching the old values solves this without any rollback code.

I therefore separate the three cases in `set`. An empty `values` removes the name if it is held, using the existing slot erase and `release`. A name that is held and gets new values keeps its slot and is overwritten in place. A name that is not held still gets its values at the end of `values_` or `shared_`, which is the right place for it because nothing else has to move in those arrays. The comment above `set` currently describes only this last case, so it has to cover replacement as well.

For an unshared attribute, the overwrite is a small helper, `replaceRange`. It computes how many old strings can be overwritten, which is the smaller of the old and new counts. When there are extra new values it inserts them directly after the old range, and otherwise it erases the old strings that are no longer needed, which is an empty range when the counts are equal. It then moves the remaining new values over the old ones. The insertion has to come first: it is the only step that may allocate, and `std::vector::insert` has no effect if the allocation fails, while moving strings does not throw.

With the same object, setting `description` to "x1", "x2" now gives "a", "x1", "x2", "c", and `sn` keeps `start` 3. Setting it to "x1", "x2", "x3" inserts "x3" at index 3, so "c" moves to index 4 and the `start` of `sn` becomes 4. Setting it to the single value "x1" erases index 2, and the `start` of `sn` becomes 2. In each case the difference between the new and old counts is exactly the amount by which later slots must move.

That adjustment is the same loop that `release` already contains twice, once for shared slots and once for the others, except that it now has to go up as well as down. I put it in one helper, `shiftStarts`, which takes a signed amount, and let `release` use it with -1 for `shared_` and with the negated `count` for `values_`. The comparison stays strictly greater than the given `start`, so the slot being replaced is never shifted itself. `Slot` is a private type and the class declaration should not have to change for this, so the helper is a template that deduces the container type.

A shared attribute is simpler, because its slot refers to a single element of `shared_`. The new list is obtained from `shareList` first and then assigned to `shared_[s.start]`, so no index changes and a failure leaves the old pointer in place. Other objects holding the old list are unaffected, since only this object's pointer is reassigned. A slot found under a given name should already have the right kind of storage, because the shared flag is set from `sharedByClass(name)`, which probably ignores case just as the lookup does.

One detail is easy to lose. The present code interns the name passed to `set` on every replacement and stores that pointer in the new slot. If `internName` distinguishes spellings that differ only in case, iteration after a replacement reports the latest spelling. I keep that by assigning the interned pointer to the existing slot, and interning happens before any value is overwritten. Removal still does not intern anything.

A test should hold at least three attributes and replace the middle one with the same number of values, then with more, then with fewer, checking every attribute through `get` and the iteration order after each step. It should also replace `objectClass` while `objectCategory` is present, since both are kept in `shared_`, and then erase one of them to confirm that the other still resolves. Finally, it should erase an absent name and expect no change. Pointers into the map are already documented as lasting only until the next `set`, so callers gain no new obligation.

@@ -7,6 +7,37 @@
 #include <iterator>
 
 namespace embedded {
+
+namespace {
+
+// Moves by `by` the start of every slot whose values lie after `start` in the same array:
+// shared_ when `shared`, else values_.
+template <class Slots>
+void shiftStarts(Slots& slots, bool shared, uint32_t start, int64_t by) {
+    for (auto& o : slots)
+        if (bool(o.shared) == shared && o.start > start) o.start = uint32_t(o.start + by);
+}
+
+// Puts `values` in place of the `count` strings of `all` from `start`. Values beyond `count`
+// go in first: only that step can allocate, so a failure leaves the old strings whole.
+void replaceRange(std::vector<std::string>& all, size_t start, size_t count,
+                  std::span<std::string> values) {
+    size_t over = std::min(count, values.size());
+    std::span<std::string> extra = values.subspan(over);
+    auto rest = all.begin() + long(start + over);
+    if (extra.empty())
+        all.erase(rest, rest + long(count - over));
+    else
+        all.insert(rest, std::make_move_iterator(extra.begin()),
+                   std::make_move_iterator(extra.end()));
+    std::move(values.begin(), values.begin() + long(over), all.begin() + long(start));
+}
+
+std::shared_ptr<std::vector<std::string> const> listOf(std::span<std::string> values) {
+    return shareList(std::vector<std::string>(values.begin(), values.end()));
+}
+
+} // namespace
 
 bool AttrMap::sharedByClass(std::string_view name) {
     return AsciiIEquals(name, "objectClass") || AsciiIEquals(name, "objectCategory");
@@ -46,31 +77,47 @@
 void AttrMap::release(Slot const& s) {
     if (s.shared) {
         shared_.erase(shared_.begin() + s.start);
-        for (Slot& o : slots_)
-            if (o.shared && o.start > s.start) o.start = o.start - 1;
+        shiftStarts(slots_, true, s.start, -1);
         return;
     }
     auto first = values_.begin() + s.start;
     values_.erase(first, first + s.count);
-    for (Slot& o : slots_)
-        if (!o.shared && o.start > s.start) o.start = o.start - s.count;
+    shiftStarts(slots_, false, s.start, -int64_t(s.count));
 }
 
-// New values go at the end of values_ (or of shared_): the arrays need not follow the order
-// of the names, so nothing else moves.
+// A name already held keeps its slot, and its new values go over the old ones: what follows
+// them in values_ moves only when their number changes. The values of a new name go at the end
+// of values_ (or of shared_): the arrays need not follow the order of the names, so nothing
+// else moves in them.
 void AttrMap::set(std::string_view name, std::span<std::string> values) {
     size_t i = lowerBound(name);
-    if (at(i, name)) {
+    bool held = at(i, name);
+    if (values.empty()) {
+        if (!held) return;
         Slot old = slots_[i];
         slots_.erase(slots_.begin() + long(i));
         release(old);
+        return;
     }
-    if (values.empty()) return;
-    Slot s{internName(name).data(), 0, 0, uint32_t(values.size())};
+    char const* interned = internName(name).data();
+    if (held) {
+        // whatever can fail comes before the old values are touched
+        Slot& s = slots_[i];
+        if (s.shared) {
+            shared_[s.start] = listOf(values);
+        } else {
+            replaceRange(values_, s.start, s.count, values);
+            shiftStarts(slots_, false, s.start, int64_t(values.size()) - int64_t(s.count));
+        }
+        s.name = interned;
+        s.count = uint32_t(values.size());
+        return;
+    }
+    Slot s{interned, 0, 0, uint32_t(values.size())};
     if (sharedByClass(name)) {
         s.shared = 1;
         s.start = uint32_t(shared_.size());
-        shared_.push_back(shareList(std::vector<std::string>(values.begin(), values.end())));
+        shared_.push_back(listOf(values));
     } else {
         s.start = uint32_t(values_.size());
         values_.insert(values_.end(), std::make_move_iterator(values.begin()),
